When minisign is installed but fails to generate a key, the signature tests are skipped as if the tool were missing, so a broken setup looks harmless. That case should fail and say which key is missing. Failed signing in the fixture setup and in TamperMatrix should be identifiable too.

SetUp treats a null key_ or other_key_ as proof that minisign is not installed. That is only one of two causes, because ReleaseKey::generate also returns a null pointer when `minisign -G` exits with a non-zero status. With the tool installed and other_key_ null, the present condition is true, so the test is skipped with "the minisign tool is not installed". That text is false, and the skip hides that no signature is checked. With the new condition, the same state makes minisign_available() return true, so the skip does not apply, key_ passes its assertion, and the assertion on other_key_ fails with a message about the foreign signature's key.

I ask minisign_available() again in SetUp rather than store its answer in another static member. The call comes after the null checks, so a normal run with both keys starts no extra process. A machine without the tool pays for one more attempt per test and still skips with the same text. Asserting inside the suite-level setup would be the other option, but a fatal failure in SetUp stops the affected test directly and shows the cause beside its name.

Signing has a similar weakness. The check on sig in SetUp reports only that has_value() is false, so I add a message that names the failed `minisign -S`. In TamperMatrix, six signatures are joined in one ASSERT_TRUE. If only other_build is empty, the output today shows the whole conjunction as false and does not say which operand caused it. With one assertion per signature, the failing expression is other_build itself. The assertions remain fatal, so none of these optionals is dereferenced while empty.

No expected verification text changes, and the conditions for passing the signing checks are the same. The only different outcome is the intended one: an installed tool that yields no key now gives a failure instead of a skip. I do not add a test for the fixture, since that would probably need a deliberately broken minisign.

@@ -60,12 +60,16 @@
     other_key_.reset();
   }
   void SetUp() override {
-    if (!key_ || !other_key_) GTEST_SKIP() << "the minisign tool is not installed";
+    // Only a missing tool is a reason to skip. An installed tool that makes no key is a fault, and
+    // a skip would hide that no signature was checked.
+    if ((!key_ || !other_key_) && !minisign_available()) GTEST_SKIP() << "the minisign tool is not installed";
+    ASSERT_TRUE(key_ != nullptr) << "minisign is installed, but minisign -G failed for the key the tests check against";
+    ASSERT_TRUE(other_key_ != nullptr) << "minisign is installed, but minisign -G failed for the foreign signature's key";
     // Each test starts from a fresh archive and a signature whose trusted comment says
     // version:0.1.14, which matches the default announced version of check.
     archive_ = make_tar_gz(bundle_entries("0.1.14"));
     auto sig = key_->sign(archive_, release_comment("0.1.14"));
-    ASSERT_TRUE(sig.has_value());
+    ASSERT_TRUE(sig.has_value()) << "minisign -S failed for the archive every test starts from";
     signature_ = *sig;
   }
   Status check(std::string_view archive, const std::string& signature, const char* announced = "0.1.14") const {
@@ -142,7 +146,13 @@
   auto other_build = key_->sign(archive_, release_comment("0.1.14+2"));
   // A value that is not a version is still reported as a mismatch, not as a missing version.
   auto garbage_version = key_->sign(archive_, "version:latest");
-  ASSERT_TRUE(other_key && no_version && versionish && other_version && other_build && garbage_version);
+  // One assertion each, so that a failed run of minisign -S is reported by the signature it was for.
+  ASSERT_TRUE(other_key);
+  ASSERT_TRUE(no_version);
+  ASSERT_TRUE(versionish);
+  ASSERT_TRUE(other_version);
+  ASSERT_TRUE(other_build);
+  ASSERT_TRUE(garbage_version);
 
   const std::string kNoVersion =
       "The signature does not state the version it was signed for, and a signed version is required";
